The events of the serial port component, its command items and the UDP component can be found by name in the property system, but nothing can be done with them there. A form's published method cannot be assigned to OnRxString or OnGetPacketUDP by name, a handler set in code is not recognised as assigned, and clearing by name has no effect. Every event these classes register should support assigning, testing, reading the handler's method name and clearing, with the same effect as doing so in code. Event names, type names and order must stay as they are.

The registration lists each event of the three classes that have any with two texts, for example OnRxString with TOnRxString. That is enough for a look-up by name to find an entry and report its type. It is not enough to reach the std::function member that holds the handler, because nothing in the entry says where that member is.

The property registry makes this distinction explicit. An event can be registered with its member as a third argument, and only then are the functions that test, name and assign its handler filled in. Without the member, SetEventHandler is documented to return false, ClearEventHandler to do nothing, and GetEventHandlerName to give an empty text. So all fifteen events here, one on TATCommandItem, twelve on TQvComPort and two on TQvUDPS, are names with nothing behind them.

This matters because a component without working events is of little use to a form that is built by name. The properties beside the events do work: setting UDPRxTimeout by name goes through SetUDPRxTimeout. A stored form could therefore restore all the settings of a port and still end up with no handler for received text. The failure is also quiet, since it is a false return value and not an exception.

Take a form class that registers a method Port1RxString with the signature void(TObject*, const QByteArray&), and a call to SetEventHandler for the OnRxString entry with that form and that method name. Under the present lines the call returns false and OnRxString stays empty, so received lines reach nobody. With &TQvComPort::OnRxString in the entry, the call returns true, the member holds a handler that calls the method, and GetEventHandlerName gives Port1RxString.

The second example goes the other way. Code assigns a lambda to OnUDPStatus of a TQvUDPS, and something then asks the registry about that event. Today the entry has no way to look at the member, so the handler goes unnoticed, and clearing by name leaves the lambda in place. With the member given, IsEventAssigned gives true, the handler name is still empty because a lambda has no published name, and ClearEventHandler really empties OnUDPStatus.

I considered leaving the entries alone and wiring handlers in the code that builds forms, with a branch for each component class. That would repeat the event list in a second place and would tie general code to the link components. The registry already has a form of Event for exactly this purpose, so giving it the member is the smaller and more direct answer. A local helper or macro that builds the name from the member would save some typing, but it would make these chains read differently from the Property calls around them.

The event names, the type name texts and the order of the entries stay as they are. The names are what stored forms and look-ups go by, so a change there would be a separate and riskier matter. OnTxProgress is the one to watch in the port's list: its type name is TOnTxBufProgress, which does not follow from the event's name, and I keep that text exactly.

Signatures need some care, because assignment only succeeds when the method's signature is the event's own. OnComError passes a sender, an int and a text, so a method that takes only a sender is still refused with false, and the event stays unchanged. OnGetPacketUDP is the least obvious case, since its last parameter is a QString& through which the handler gives its response. A method that takes that parameter by value or by const reference does not match. I note this beside the UDP registration, where someone puzzled by a refused handler would probably look.

The comment at the top of the function becomes false with this change. It says that event entries carry only a name and a type name, and that a renamed event has to be changed by hand. With a member pointer in each entry, renaming the member stops the build at this spot, which is a useful gain in itself. The two texts remain unchecked, so the comment should keep the warning for them and also say what the member is for. The file's opening comment explains why the components' own getters and setters are used, and the same reasoning now covers events, so I extend it by a sentence.

Callers can notice two things. Code that assigns a handler by name and ignored the false result will now get a handler that runs. Persistence code that writes handler names can now find them for these components, so a saved form probably gains entries for events whose handlers came from named methods. Both are what the registry promises for events in general. An event without a handler still has an empty name, so I expect nothing new to be stored for it, though that should be checked against the code that writes forms.

One limit remains on command items. Assigning one TATCommandItem to another copies ATcmd and not the handler, so replacing a port's ATCommands from another collection does not carry OnATCommandRx along. That is the item's own rule for assignment and not a question of registration, so I leave it. Assigning a handler directly to an item inside the port's collection works once the entry has its member.

A test should walk through the events of the three classes and check that each entry has its assigning function, so that a future event added without a member is caught. For OnRxString and OnGetPacketUDP it should assign a published method by name, raise the event, and see that the method ran. It should then read the method name back, clear the event and see the member empty. For OnGetPacketUDP the method should also change the response, which shows that the reference passes through the named handler. A last case should offer OnComError a method that takes only the sender and expect false, with the earlier handler still in place.

@@ -4,7 +4,8 @@
  * parent class, and chained calls then add its members. A Default call belongs to the property
  * named just before it, so the two must be moved together. The getters and setters given here are
  * the components' own, so setting a property by name has the same side effects as setting it in
- * code.
+ * code. Events are given with the components' own members for the same reason: a handler assigned
+ * by name goes into the very member that a handler assigned in code goes into.
  */
 #include "link/LinkRegistration.h"
 
@@ -12,8 +13,10 @@
 #include "link/QvUDPS.h"
 #include "platform/core/Properties.h"
 
-// Event entries carry only a name and a type name as text. The compiler cannot check them against
-// the component, so a renamed event has to be changed here by hand.
+// An event entry carries its name and its type name as text, and the member that holds the handler.
+// The member is what lets a handler be assigned, tested and cleared by name; without it the entry
+// could only be looked up. The compiler checks the member, so renaming it stops the build here. It
+// cannot check the two texts, so they have to be kept in step by hand.
 void RegisterLinkClasses()
 {
     // Comes first because the registrations below build on the collection classes as parents.
@@ -24,7 +27,7 @@
     RegisterClass<TATCommandItem, TCollectionItem>()
         .CollectionItem<TATCommands>()
         .Property("ATcmd", &TATCommandItem::ATcmd, &TATCommandItem::SetATcmd)
-        .Event("OnATCommandRx", QStringLiteral("TOnATCommandRx"));
+        .Event("OnATCommandRx", QStringLiteral("TOnATCommandRx"), &TATCommandItem::OnATCommandRx);
     // The function lets a reader that knows only TObject add an item of the right type. Its cast
     // holds because it is registered for TATCommands alone.
     RegisterClass<TATCommands, TCollection>().Container(
@@ -36,7 +39,9 @@
     // has no setter and can only be read. The enum names are listed in the order of their values,
     // because the defaults are given as integers. ATCommands is set through a setter that copies
     // the items into the port's own collection, so the object passed in stays with its owner.
-    // RS485adr is registered without a default.
+    // RS485adr is registered without a default. The events have several handler types, and a
+    // method can be assigned to an event by name only when its signature is that of the event's
+    // type.
     RegisterClass<TQvComPort, TComponent>()
         .Component()
         .Property("Active", &TQvComPort::Active, &TQvComPort::SetActive)
@@ -83,22 +88,23 @@
         .Default(false)
         .Property("GeneralCall", &TQvComPort::GeneralCall, &TQvComPort::SetGeneralCall)
         .Default(false)
-        .Event("OnActive", QStringLiteral("TNotifyEvent"))
-        .Event("OnConnected", QStringLiteral("TNotifyEvent"))
-        .Event("OnDisconnected", QStringLiteral("TNotifyEvent"))
-        .Event("OnComError", QStringLiteral("TOnComError"))
-        .Event("OnRxString", QStringLiteral("TOnRxString"))
-        .Event("OnGetCTS", QStringLiteral("TNotifyEvent"))
-        .Event("OnGetDSR", QStringLiteral("TNotifyEvent"))
-        .Event("OnGetDCD", QStringLiteral("TNotifyEvent"))
-        .Event("OnGetRING", QStringLiteral("TNotifyEvent"))
-        .Event("OnATTimeOut", QStringLiteral("TNotifyEvent"))
-        .Event("OnSendStr", QStringLiteral("TOnSendStr"))
-        .Event("OnTxProgress", QStringLiteral("TOnTxBufProgress"));
+        .Event("OnActive", QStringLiteral("TNotifyEvent"), &TQvComPort::OnActive)
+        .Event("OnConnected", QStringLiteral("TNotifyEvent"), &TQvComPort::OnConnected)
+        .Event("OnDisconnected", QStringLiteral("TNotifyEvent"), &TQvComPort::OnDisconnected)
+        .Event("OnComError", QStringLiteral("TOnComError"), &TQvComPort::OnComError)
+        .Event("OnRxString", QStringLiteral("TOnRxString"), &TQvComPort::OnRxString)
+        .Event("OnGetCTS", QStringLiteral("TNotifyEvent"), &TQvComPort::OnGetCTS)
+        .Event("OnGetDSR", QStringLiteral("TNotifyEvent"), &TQvComPort::OnGetDSR)
+        .Event("OnGetDCD", QStringLiteral("TNotifyEvent"), &TQvComPort::OnGetDCD)
+        .Event("OnGetRING", QStringLiteral("TNotifyEvent"), &TQvComPort::OnGetRING)
+        .Event("OnATTimeOut", QStringLiteral("TNotifyEvent"), &TQvComPort::OnATTimeOut)
+        .Event("OnSendStr", QStringLiteral("TOnSendStr"), &TQvComPort::OnSendStr)
+        .Event("OnTxProgress", QStringLiteral("TOnTxBufProgress"), &TQvComPort::OnTxProgress);
 
     // The port numbers are texts, which is why their defaults are "0" in quotes. The pc properties
     // and the two line ends have no default here, and Version has no setter, so it can only be
-    // read.
+    // read. OnGetPacketUDP takes its last parameter, the response, as a QString&. A method that is
+    // to be assigned to it by name has to declare that parameter the same way, or it is refused.
     RegisterClass<TQvUDPS, TComponent>()
         .Component()
         .Property("UDPActive", &TQvUDPS::UDPActive, &TQvUDPS::SetUDPActive)
@@ -118,8 +124,8 @@
         .Default(false)
         .Property("UDPLineEndTx", &TQvUDPS::UDPLineEndTx, &TQvUDPS::SetUDPLineEndTx)
         .Property("UDPLineEndRx", &TQvUDPS::UDPLineEndRx, &TQvUDPS::SetUDPLineEndRx)
-        .Event("OnGetPacketUDP", QStringLiteral("TOnGetPacketUDP"))
-        .Event("OnUDPStatus", QStringLiteral("TOnUDPStatus"))
+        .Event("OnGetPacketUDP", QStringLiteral("TOnGetPacketUDP"), &TQvUDPS::OnGetPacketUDP)
+        .Event("OnUDPStatus", QStringLiteral("TOnUDPStatus"), &TQvUDPS::OnUDPStatus)
         .Property("UDPRxTimeout", &TQvUDPS::UDPRxTimeout, &TQvUDPS::SetUDPRxTimeout)
         .Default(100)
         .Property("Version", &TQvUDPS::Version, nullptr);
